The Windows console tests run the command-line program only with standard output and standard error going to the same place. The everyday case where a user redirects one of them into a file and leaves the other on the console is not covered, so a mistake that treats both streams alike would go unnoticed. Please cover both directions, output in a file and errors in a file. The redirected stream should arrive as UTF-8 without carriage returns, and the one left on the console should still show its Cyrillic text. Where the console has no screen to read back, skip this check.

`RunCli` takes a single `handle` and assigns it to both `startup.hStdOutput` and `startup.hStdError`. One call gives it `console` and the other gives it `writeEnd`, so each run of the program sees two streams of the same kind. No run can have one stream on a console and the other elsewhere, because the helper has no way to express it.

That matters because the program has to decide for each stream separately. `StandardStreams` keeps one buffer for output and one for errors, and `ConsoleBufferFor` takes a single handle and returns none when that handle is no console. If the program asked about standard output only and applied the answer to both streams, the present calls would still succeed, since in them the two answers are always equal. A redirect such as `> list.txt` is exactly where the answers differ, and it is probably the most common way a user meets this code.

The helper therefore needs two handles. I give `RunCli` separate `out` and `error` parameters instead of adding a second launcher, which would repeat the process setup. I also avoid a default for the second handle: the two existing calls then say plainly that both streams go to `console`, or both to `writeEnd`, and their behaviour stays what it is today. Nothing else in the startup structure has to change, because the handles are already passed through `STARTF_USESTDHANDLES` and the process is already created to inherit handles.

For the redirected side I use a real file in the test's temporary folder and not another pipe. The header promises unchanged bytes for files as well as pipes, and a file is what the shell's redirect produces. The handle has to be inheritable, so it is opened with a `SECURITY_ATTRIBUTES` that says so. Before the run, the test also checks that `ConsoleBufferFor` returns no buffer for this file handle. Once the program has ended, the test closes its handle and reads the file back with `ReadBytes` from the test support header.

Take the direction where standard output goes to the file. With the present helper, passing the file's handle puts both streams there, so the name `Сервер` and the message naming `Файл.vdf` both land in the file and the console gets nothing. Passing the console's handle sends both to the screen. With two handles, the file must contain the UTF-8 bytes of `Сервер`, while the screen must show `Файл.vdf`. In the opposite direction the expectations swap: the file must contain the UTF-8 bytes of `Файл.vdf`, and the screen must show `Сервер`. The exit code is expected to be 1 in both directions, as in the existing runs of the same command line.

Both directions fit in one loop over a boolean, with `SCOPED_TRACE` naming the stream that is in the file, so a failure says which case broke. Each round clears the screen and opens the file with `CREATE_ALWAYS`, so text from the first round cannot satisfy the second. I set the output code page to 866. It can show Cyrillic, but its bytes differ from UTF-8, so raw UTF-8 sent to the console would come out garbled and the search on the screen would fail. One code page is enough here, because the aim is the separation of the streams.

The console part depends on a screen that can be read back. Wine without a display may not offer one, so the test skips when `GetConsoleScreenBufferInfo` fails. I also widen the screen buffer to 512 columns, because the error message probably carries the whole temporary path and a wrapped line could split the file name.

What the test should pin down is that the right text reaches the right place in the right encoding, and that the file holds no `'\r'`. I do not assert that a stream lacks the other stream's text. If the program swapped the streams, the positive searches would already fail, and a stricter check would tie the test to the exact wording of the messages.

@@ -29,15 +29,16 @@
     return L"\"" + program + L"\" add \"1.2.3.4 ; " + kName + L"\" list export \"" + folder + L"\\missing\\" + kFile + L"\"";
 }
 
-// Runs quornel-cli with both its output streams on handle; its exit code.
-DWORD RunCli(std::wstring command, HANDLE handle)
+// Runs quornel-cli with its standard output on out and its standard error on
+// error, which may be the same handle; its exit code.
+DWORD RunCli(std::wstring command, HANDLE out, HANDLE error)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = handle;
-    startup.hStdError = handle;
+    startup.hStdOutput = out;
+    startup.hStdError = error;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "quornel-cli did not start: " << ::GetLastError();
@@ -128,7 +129,7 @@
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(::SetConsoleOutputCP(codePage));
         ClearScreen(console);
-        const DWORD code = RunCli(CommandLine(dir.wstring()), console);
+        const DWORD code = RunCli(CommandLine(dir.wstring()), console, console);
         EXPECT_EQ(code, 1u);
         const std::wstring screen = ScreenText(console);
         // The console shows a TAB as spaces.
@@ -148,7 +149,7 @@
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16));
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     EXPECT_EQ(ConsoleBufferFor(writeEnd), nullptr);
-    const DWORD code = RunCli(CommandLine(dir.wstring()), writeEnd);
+    const DWORD code = RunCli(CommandLine(dir.wstring()), writeEnd, writeEnd);
     ::CloseHandle(writeEnd);
     std::string bytes;
     char chunk[4096];
@@ -163,5 +164,34 @@
     EXPECT_NE(bytes.find(Narrow(kFile)), std::string::npos) << bytes;
 }
 
+// As with "> list.txt" or "2> errors.txt" at a prompt: the stream in the file
+// gets its UTF-8 bytes, the one left on the console shows as its characters.
+TEST_F(WindowsConsoleTest, OneStreamInAFileLeavesTheOtherOnTheConsole)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        GTEST_SKIP() << "the console has no screen to read back (Wine without a display)";
+    ASSERT_TRUE(::SetConsoleScreenBufferSize(console, {512, 100})) << ::GetLastError();
+    ASSERT_TRUE(::SetConsoleOutputCP(866));
+    const auto path = dir / "redirected.txt";
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    for (const bool outInFile : {true, false}) {
+        SCOPED_TRACE(outInFile ? "standard output in the file" : "standard error in the file");
+        ClearScreen(console);
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
+        EXPECT_EQ(ConsoleBufferFor(file), nullptr);
+        const DWORD code = RunCli(CommandLine(dir.wstring()), outInFile ? file : console, outInFile ? console : file);
+        ::CloseHandle(file);
+        EXPECT_EQ(code, 1u);
+        const std::string bytes = testing::ReadBytes(path);
+        const std::wstring screen = ScreenText(console);
+        // kName goes to standard output, kFile to standard error.
+        EXPECT_NE(bytes.find(Narrow(outInFile ? kName : kFile)), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find('\r'), std::string::npos) << bytes;
+        EXPECT_NE(screen.find(outInFile ? kFile : kName), std::wstring::npos) << Narrow(screen);
+    }
+}
+
 } // namespace
 } // namespace quornel
